ArgumentReader spells out its decisions about a word by hand, and more than once. The test for "meant as an option" appears in two opposite forms. A "--name=value" word is recognised in one place and then searched for its '=' and cut apart again wherever a half is needed. The two value lookups squeeze "not given" into conditional expressions that have to name the result type. Please make these decisions easier to read and state each word shape once, so the rules cannot drift apart. Parsing results, error texts and the public interface must stay as they are.

The rules for the shape of a word are small, but they are written as raw character tests at each point of use. The constructor asks whether a word is an operand with `word.empty() || word[0] != '-' || word == "-"`. `findKnown` asks whether a word is a misspelt option with `word.size() > 1 && word[0] == '-'`. A reader has to work out that these two conditions are related, because nothing in the code says so.

They are in fact exact opposites. Negating the second gives a size of at most one, or a first character other than '-'. A word of size zero is the empty word, and a word of size one is either "-" or a single character that is not '-'. Those are the same cases the constructor lists. One predicate can therefore serve both places, negated in the constructor and plain in `findKnown`.

The "--name=value" shape has a different problem. `isLongOptionWithValue` finds the '=' and throws the position away, returning only a bool. Both `isOptionWord` and `read` then call `word.find ('=')` again and take the name with `substr`, and `read` also computes `equals + 1` for the value. The later searches are safe only because the bool was checked first, and that dependency is left for the reader to notice.

I want the recognition and the result to be one step. A helper that returns `std::optional<NameAndValue>` answers "is this a --name=value word?" and hands over both halves in the same expression. No position leaves the helper, so neither user of it can cut at the wrong place or forget the check. The class already returns `std::optional` from `lastText`, so the idiom is familiar here.

A smaller alternative is to keep the bool and add a second function that returns only the name. That would shorten `isOptionWord`, but `read` would still need the position for the value, and the code would still search the word more than once. Returning `std::string_view` halves is also possible, but `findKnown` takes a `const std::string&` and the stored values are `std::string`, so each view would be turned into a string anyway. Owned strings are simpler and cannot dangle.

Take "--start==1" as an example. Today `isLongOptionWithValue` gives true, `read` finds the first '=' at position 7, passes "--start" to `findKnown`, and stores the text from position 8, which is "=1". With the new helper the split gives the name "--start" and the value "=1" in one go, and `read` stores that value. The rule that only the first '=' splits moves into the description of the value half, because that is now where it is decided.

Take "-s=1" as the opposite example. The prefix test `rfind ("--", 0)` does not return 0 for it, so today the bool is false and `read` does not enter the branch. The helper returns nothing for the same reason, so the branch is skipped again. A plain "--start" passes the prefix test but has no '=', and it also gives nothing. I keep these two refusals as separate early returns, since each one has its own reason.

Two odd inputs deserve a check. "--fps=" splits into the name "--fps" and an empty value, which matches today's `substr` at the end of the string. "--=x" splits into "--" and "x", and the lookup of "--" then decides its fate exactly as it does now. I do not want the helper to refuse either of them, because that would change which message the user gets.

In `isOptionWord` the order of the lookups stays the same: the whole word is tried first, and the split is made only if that fails. For "--channel=2" the whole word probably is no table entry, so the name "--channel" decides the answer, and the value after '=' is not examined. The split does copy the value half there without using it. Command-line words are short and few, so I accept that copy in exchange for having one helper.

The two lookups have a related awkwardness. `lastText` uses a conditional operator whose branches have different types, so it must write `std::optional<juce::String>` around the displayed text just to make the expression compile. `allValuesOf` has to write `std::vector<std::string> {}` for the same reason. Both really mean "if it was given, return it; otherwise return nothing". An `if` with an initialiser says that directly, keeps the temporary name inside its scope, and lets the return type do the conversion. The stamp command already tests `allValuesOf` in this form, so the style is not new to the program.

I considered having `lastText` look in the map directly to avoid copying the vector. That would duplicate the lookup that `allValuesOf` owns, and the gain is negligible for a handful of values. `lastText` keeps going through `allValuesOf`, so an option that was not given still yields an empty vector there and `std::nullopt` here. Commands use `value_or` and dereference the result of `lastText`, so its type and its meaning of "nothing" have to hold.

The signatures of the member functions are declared in the header and stay as they are. The new helpers belong in the unnamed namespace, because they depend only on the word and not on the table or the stored values. The error calls keep their arguments: `findKnown` still receives the full word for its message, and a flag given a value is still refused with the quoted word. The comment in `findKnown` that describes the character test becomes shorter, since the predicate now carries that description.

Tests should pin the behaviour that has to survive. With a table that takes operands, "", "-" and "a" should land in `getOperands`, while an unknown "-x" should still fail with the suggestion of the nearest name. "--start==1" should store "=1", and "--fps=" should store an empty value for an option that takes one. An option that takes a value, followed by a known option in its "--name=value" form, should still be refused as having no value. Finally, `lastText` for an option that is absent should give nothing, and for a repeated option it should give the last value.

@@ -13,11 +13,36 @@
 
 namespace
 {
-    bool isLongOptionWithValue (const std::string& word)
+    /** True for a word of two or more characters that starts with '-': it is meant as an
+        option, known or not. An empty word and a lone "-" are not.
+    */
+    bool looksLikeOption (const std::string& word)
     {
-        // rfind at position 0 is a prefix test: "--start=1" is true, but "-s=1" and a plain
-        // "--start" are false.
-        return word.rfind ("--", 0) == 0 && word.find ('=') != std::string::npos;
+        return word.size() > 1 && word[0] == '-';
+    }
+
+    /** The two halves of a "--name=value" word. */
+    struct NameAndValue
+    {
+        std::string name;     // with its dashes: "--start"
+        std::string value;    // all after the first '=', so "--start==1" has the value "=1"
+    };
+
+    /** The halves of a "--name=value" word, or nothing for a word of another shape:
+        "--start=1" is split, but "-s=1" and a plain "--start" are not.
+    */
+    std::optional<NameAndValue> splitLongOption (const std::string& word)
+    {
+        // rfind at position 0 is a prefix test.
+        if (word.rfind ("--", 0) != 0)
+            return std::nullopt;
+
+        const auto equals = word.find ('=');
+
+        if (equals == std::string::npos)
+            return std::nullopt;
+
+        return NameAndValue { word.substr (0, equals), word.substr (equals + 1) };
     }
 }
 
@@ -38,7 +63,7 @@
         }
 
         // An empty word and a lone "-" count as operands, not options.
-        if (options.takesOperands && (word.empty() || word[0] != '-' || word == "-"))
+        if (options.takesOperands && ! looksLikeOption (word))
         {
             operands.push_back (word);
             continue;
@@ -53,10 +78,13 @@
 /** True for a word that is one of the options, so it cannot be the value before it. */
 bool ArgumentReader::isOptionWord (const std::string& word) const
 {
+    if (table.find (word) != nullptr)
+        return true;
+
     // "--channel=2" counts as an option word when "--channel" is in the table, even if the value
     // after '=' is not valid.
-    return table.find (word) != nullptr
-        || (isLongOptionWithValue (word) && table.find (word.substr (0, word.find ('='))) != nullptr);
+    const auto split = splitLongOption (word);
+    return split.has_value() && table.find (split->name) != nullptr;
 }
 
 const OptionInfo& ArgumentReader::findKnown (const std::string& name, const std::string& word) const
@@ -66,9 +94,9 @@
 
     const auto shown = MessageText::displayed (word);
 
-    // A word of two or more characters that starts with '-' is taken as a misspelt option, and the
-    // nearest name is suggested; any other word is a stray operand.
-    if (word.size() > 1 && word[0] == '-')
+    // A word that looks like an option is taken as a misspelt one, and the nearest name is
+    // suggested; any other word is a stray operand.
+    if (looksLikeOption (word))
         failWithUsageError (shown, "unknown option; did you mean " + juce::String (table.nearest (word).name)
                                    + "? allowed: " + table.allNames());
 
@@ -77,14 +105,18 @@
 
 std::optional<juce::String> ArgumentReader::lastText (const OptionInfo& option) const
 {
-    const auto given = allValuesOf (option);
-    return given.empty() ? std::nullopt : std::optional<juce::String> (MessageText::displayed (given.back()));
+    if (const auto given = allValuesOf (option); ! given.empty())
+        return MessageText::displayed (given.back());
+
+    return std::nullopt;
 }
 
 std::vector<std::string> ArgumentReader::allValuesOf (const OptionInfo& option) const
 {
-    const auto found = values.find (&option);
-    return found != values.end() ? found->second : std::vector<std::string> {};
+    if (const auto found = values.find (&option); found != values.end())
+        return found->second;
+
+    return {};
 }
 
 size_t ArgumentReader::read (const std::vector<std::string>& arguments, size_t index)
@@ -92,16 +124,14 @@
     const auto& word = arguments[index];
 
     // "--name=value": the value may hold anything, '=' included.
-    if (isLongOptionWithValue (word))
+    if (const auto split = splitLongOption (word))
     {
-        const auto equals = word.find ('=');
-        const auto& option = findKnown (word.substr (0, equals), word);
+        const auto& option = findKnown (split->name, word);
 
         if (! option.takesValue())
             failWithUsageError (option.name, MessageText::quotedArgument (word) + " has a value; allowed: " + option.name + " alone");
 
-        // Only the first '=' splits, so "--start==1" stores "=1" as the value.
-        values[&option].push_back (word.substr (equals + 1));
+        values[&option].push_back (split->value);
         return 0;
     }
 
